The admin commands act on a mistyped command line too late, or not at all. An option name that a command does not take is silently ignored, so a misspelled --date posts the notice with the current time instead. An unknown command or a missing required option is refused only after the store has been opened and its schema migrations applied, and an unreachable store hides the mistake altogether. These mistakes should be refused with the usage and exit code 2 before the store is touched. --store stays acceptable with every command.

runAdmin takes the first word as the command, turns the rest into a map with options(), and then calls openStore at once. Only after that does it look at the command or ask for the options the command needs. The comment above the openStore call says this openly: the store is opened for every command, before the dispatch. So the only mistake caught before the store is involved is an option list that is not made of "--name value" pairs.

Opening the store is not a neutral act. openStore is documented to apply the schema migrations, so it can change the database. That means a misspelled command word, which can never do anything useful, may still migrate the store it was pointed at. The result is also misleading when the store cannot be opened: openStore throws first, the exception is reported as a store failure with exit code 1, and the user never learns that the command itself was wrong.

The second half of the problem is worse, because it produces no error at all. need() throws when a name is absent or has an empty value, but that covers only the names the code asks for. Nothing compares the names in the map with the ones the command understands. A required option that is misspelled surfaces as a missing one, whereas a misspelled optional one vanishes.

Take post-notice with --to all --title Hello --message Hi --dat Monday. Today the map holds to, title, message and dat. The NoticeRow is built with get(o, "date"), which yields empty text, so n.date is replaced by the current time and the notice goes out to everyone with a date its author did not choose. With the names checked, the same words give "unknown option --dat for post-notice", followed by the usage and exit code 2, and nothing is posted.

Now take post-notice with --to all --title Hello and no message. Today the store is opened, need(o, "to") succeeds, and need(o, "message") throws while the NoticeRow is being built. The user does get "missing --message" and exit code 2, but only if the store could be opened, and only after any migrations have run. Afterwards the text and the exit code are the same, but they no longer depend on the store.

Both halves have one cause: what a command accepts is written down only in the usage text and in the need() and get() calls spread through the branches. To check it up front I need it as data. I therefore add a small table, kCommands, with one CommandSpec per command holding its name, its required options and its optional ones. findCommand looks up the command word, and checkOptions compares the map with the entry it finds.

I considered moving openStore into each branch, after that branch has read its options. That would solve the early opening, but it repeats the call five times and still leaves unknown option names unnoticed. I also considered having need() and get() remember which names were read and complaining about the rest. By the time all the names of a command have been read, though, the branch is already at work, so that complaint could easily come after the notice is posted. Parsing the usage text for names would tie behaviour to the wording of a help message, which I do not want either.

The order of the checks deserves care. Today a malformed option list is reported before an unknown command, and I keep that by leaving options() first and looking up the command second. Within checkOptions I test for unknown names before missing ones. With --titel Hello in place of --title, "unknown option --titel" points straight at the slip, while "missing --title" would leave the user staring at a title they believe they gave. If several names are unknown, the first in the map's sorted order is reported, which is enough to get going.

For the required options I call need() itself and drop its result. That keeps one definition of "missing", including the rule that an empty value counts as missing, and it keeps the message text. The required names stand in the table in the order to, title, message, which is the order in which post-notice asks for them today, so a command line lacking several of them still names the same one first.

--store needs an exception. The usage offers it with every command, yet it is a setting and not something a command reads: the store address comes from config.store. Config::load probably consumes it before config.rest reaches runAdmin, but I would rather not make the check depend on that. If the pair does arrive here it is harmless today, so checkOptions lets it through for every command. Whether any other general setting can be left in config.rest still has to be checked against the option parsing there.

Once the command has been looked up before the dispatch, the "unknown admin command" report at the end of the try block can no longer be reached by a user. It moves up unchanged, with the same text and the same return of 2. Something must still stand at the end, because the table and the branches could drift apart if somebody adds a command to one and not the other. I throw std::logic_error there. The handler for std::invalid_argument does not catch it, so it falls to the general case, which reports the message and exits 1. That is right for a programming mistake, since the usage would not help.

runAdmin keeps its signature, and main returns its result as the process exit code, so callers compile as before. What they can notice is confined to faulty command lines. Names that used to be ignored are now refused with exit code 2. An unknown command or a missing option combined with a store that cannot be opened now gives 2 where it gave 1. A correct command line takes the same branch with the same values. The comments at the top of the file and beside openStore describe the old order, so they have to follow.

A test should pin down that the store stays untouched. Pointing config.store at a SQLite path that does not exist and running an unknown command, a post-notice without --message and one with --dat should each return 2 and leave no file at that path. A second case should use a store with one user, post with --dat, and find that pendingNotices for that user is still empty. It is also worth checking that a post-notice with all three optional names still returns 0, and that list-users followed by a --store pair is accepted, so that neither the table nor the exception turns away something valid.

@@ -1,15 +1,18 @@
 /*
  * Runs the `admin` maintenance commands directly against the store. runAdmin reads the command
- * word, turns the remaining words into a name-to-value map with options(), opens the store named
- * in the configuration, and dispatches on the command. need() and get() read that map. A malformed
- * option list or a missing required option throws std::invalid_argument, which prints the usage
- * and exits 2. Any other exception is reported and exits 1, as do a missing user or report and a
- * failed integrity check.
+ * word, turns the remaining words into a name-to-value map with options(), and checks both against
+ * kCommands, the table of what each command takes. Only then does it open the store named in the
+ * configuration and dispatch on the command, so a command line refused by these checks leaves the
+ * store untouched. need() and get() read the map. A malformed option list, an option the command
+ * does not take or a missing required option throws std::invalid_argument, which prints the usage
+ * and exits 2; an unknown command prints the usage and exits 2 as well. Any other exception is
+ * reported and exits 1, as do a missing user or report and a failed integrity check.
  */
 #include "admin/Admin.h"
 
 #include "app/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,6 +28,22 @@
     "  list-users\n"
     "  verify-user --email ADDRESS\n"
     "  check-store\n";
+
+// What one command takes, by option name without the leading dashes.
+struct CommandSpec {
+    std::string name;
+    std::vector<std::string> required; // the first one missing, in this order, is reported
+    std::vector<std::string> optional;
+};
+
+// Every command, as kUsage lists them. A command needs an entry here and a branch in runAdmin.
+const CommandSpec kCommands[] = {
+    {"post-notice", {"to", "title", "message"}, {"link", "date", "image-id"}},
+    {"set-report-status", {"report", "status"}, {}},
+    {"list-users", {}, {}},
+    {"verify-user", {"email"}, {}},
+    {"check-store", {}, {}},
+};
 
 // Words must come in "--name value" pairs. A word without the leading dashes, or a name in last
 // place with no value, throws. A repeated name keeps its last value: "--to a --to b" gives to=b.
@@ -49,6 +68,34 @@
     return it->second;
 }
 
+// The entry of `name` in kCommands, or nullptr when there is no such command.
+const CommandSpec* findCommand(const std::string& name)
+{
+    for (const auto& spec : kCommands) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Throws when `o` holds an option the command does not take, or lacks one it requires. Unknown
+// names come first: for "--titel Hello" the misspelled name says more than a missing --title.
+void checkOptions(const CommandSpec& spec, const std::map<std::string, std::string>& o)
+{
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& entry : o) {
+        const std::string& name = entry.first;
+        // The usage offers --store with every command; its value is read from the configuration.
+        if (name == "store" || contains(spec.required, name) || contains(spec.optional, name))
+            continue;
+        throw std::invalid_argument("unknown option --" + name + " for " + spec.name);
+    }
+    for (const auto& name : spec.required)
+        need(o, name);
+}
+
 std::string get(const std::map<std::string, std::string>& o, const std::string& name)
 {
     auto it = o.find(name);
@@ -68,13 +115,22 @@
     try {
         const std::string command = args[0];
         const auto o = options(args, 1);
-        // The store is opened for every command, before the dispatch below, so the option list is
-        // checked first and the store second.
+        // The options are parsed before the command is looked up, so a malformed option list is
+        // reported before an unknown command is.
+        const CommandSpec* spec = findCommand(command);
+        if (!spec) {
+            std::fprintf(stderr, "unknown admin command %s\n%s", command.c_str(), kUsage);
+            return 2;
+        }
+        checkOptions(*spec, o);
+        // Opening the store applies its schema migrations, so it waits until the command and its
+        // option names have been accepted.
         auto store = openStore(config.store, 1);
 
         if (command == "post-notice") {
             const std::string to = need(o, "to");
-            // Optional fields default to empty text; an empty date is replaced below by the
+            // Optional fields left out default to empty text (checkOptions() has already refused
+            // misspelled ones); an empty date is replaced below by the
             // current time as an ISO 8601 UTC stamp.
             NoticeRow n{{}, need(o, "title"), need(o, "message"), get(o, "date"), get(o, "link"), get(o, "image-id"), false};
             if (n.date.empty())
@@ -126,10 +182,9 @@
             // The integrity check's text is always printed; only the exact text "ok" exits 0.
             return result == "ok" ? 0 : 1;
         }
-        // Reached only after the options parsed cleanly, so a malformed option list is reported
-        // before an unknown command is.
-        std::fprintf(stderr, "unknown admin command %s\n%s", command.c_str(), kUsage);
-        return 2;
+        // Unknown commands were refused above, so this is reached only by a command that has an
+        // entry in kCommands but no branch here.
+        throw std::logic_error("admin command " + command + " is not implemented");
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "velmora-server admin: %s\n%s", e.what(), kUsage);
         return 2;
